The backup window tests mostly prove that an archive exists and lists the right names, and compare stored bytes for only a few small entries. An archive with truncated, swapped or stale contents could pass many of them, although a backup is worth only what can be restored from it. We want the tests to compare archived data with its source files: after ordinary, repeated and partly failed runs, in configured and default directories, and after upload. They should also cover binary and large files, equal names in both programs, and runs on consecutive days.

The first test in this file compares the complete map of entry names and compression methods for both archives, which is strict about what is archived. It is not strict about contents. Of everything in those two archives, it reads back the bytes of one entry only, Dokumenty/notatki.txt, and expects "dokument". The outside reader verifies checksums, but a checksum covers whatever was compressed, so it cannot tell that the wrong data went in.

The tests about directories are weaker still. With a missing configured directory, the present checks are two FileExists calls. The same holds for the existing configured directory, and for Morta without its directory key there is only one such call. An archive with the right name and damaged or foreign contents passes all three, although the point of those cases is that the data lands safely in another place.

The upload test compares the server's file with the local archive through ReadFile. ReadFile returns an empty string for a file that does not exist, so two missing files compare equal in those two lines. The later count of two APPE commands makes that unlikely in practice, but nothing there says that the server received an archive that opens and holds the data.

A concrete example is an archive in which Dokumenty/umowa.pdf has been cut to its first half. The name is there and the method is still 8, so the maps match, and the one byte comparison looks at another entry. The present first test passes. With a comparison against the source directory, the result is a list containing Dokumenty/umowa.pdf where an empty list is expected, and the failure names the file.

I therefore want one comparison in the fixture, ChangedEntries, which opens an archive with Python's zipfile, reads each entry and compares it with the file of the same name under the source directory. It returns the names that differ. A list of names is better than a yes or no answer, because the failure output is then directly useful and because a test can also expect a particular difference.

I considered calling EntryBytes once per file. It starts a Python process for each entry, and each test would have to repeat its list of names and contents. Comparing inside a single script costs one process per archive and also covers entries that a test does not think to mention. EntryBytes remains the right tool where a test wants to state a literal value, so I keep using it for those.

An empty list must not come out of an archive that proves nothing. The script therefore fails when it has compared no entry at all, and also when a name occurs twice, and the helper turns any failure of the script into "<error>". ExpectWhole adds the other half: the names a test cares about must be present, and then the list of differences must be empty. Without the presence check, a file that was silently skipped would not show up as a difference.

Files ending in .ini and .log have to be passed over. A run records its date in ruv.ini, so the file on disk afterwards need not be the one that was archived, and logs are the same sort of file that a program may write on its own. This leaves Morta.ini out of the general comparison, so the first test checks its "[x]" explicitly.

The failed run deserves the sharpest expectation. At that point a.dbf on disk holds 300000 bytes of text, while the archive must still hold "druga" from the second run. Today the test checks a.dbf and the presence of b.dbf. With the new comparison the list must be exactly a.dbf: an empty list would mean that the new a.dbf had got in whole despite the fault, and a longer list would mean that the failure had damaged other entries. A further run without the fault should then bring the archive up to date, which also shows that the failure leaves nothing behind that blocks the next backup.

The unreadable source has a similar second half. While zajety.dbf is held, it is absent from the archive, and the remaining entries should still match their sources. After the handle is closed, another run on the same day should pick the file up. I place that run after the existing check of the recorded date, because a second successful run would write the same date and hide a first run that had failed to do so.

Some situations need tests of their own. Existing contents are mostly short text, so I add a case with all 256 byte values, a 0x1A in the middle of a text file, mixed line endings, and random and text files of more than a megabyte. The control characters matter because code that treats a file as text may stop at them or translate them, and the large sizes make it likely that data passes through more than one buffer. This test also confirms that the sources hold the same bytes after the run. I compare those strings with EXPECT_TRUE so that a failure does not print megabytes. I do not state compression methods here, since the case is about contents.

Equal names are another way to lose data quietly. In the new case kursy.dbf holds "rodzina" in the program directory and "kursy" in Morta's, and notatki.txt exists both beside the program and under Dokumenty, with both archives going to one configured directory. A mix-up of source directories would keep all the names right and exchange the bytes. Literal expectations make the intended owner of each value plain.

For repeated runs I cover documents and the courses archive as well as tables, with one file growing and two shrinking. A shrinking file is the interesting one, because a remnant of the longer version would be visible at once. For consecutive days I keep the bytes of the 2011_03_05 archive, move the clock to 2011-03-06, change a.dbf from "sobota" to "niedziela" and run again. The earlier archive must be identical byte for byte, and the new one must hold "niedziela". The deletion limit is set to 30 days there, so an archive one day old is safely inside it.

The program itself needs no change for this, and I keep the present checks as they are. The remaining assumption is that the clock is read when a run starts and not when the main window is created. DeleteOldBackups is documented in terms of today's engine date, so that is probably how the archive name works too, and the two-day case pins it down. The other expectations follow from what a backup is for: each entry equals the file it was made from.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <sstream>
 
 #include "admin/Adm_Ekr_kopia.h"
 #include "admin/ftp_test_server.h"
@@ -46,6 +48,40 @@
     return Backup(main, script, setUp);
   }
   std::string RuvIni() const { return ReadFile(ruvIni()); }
+
+  using Names = std::vector<std::string>;
+  // The entries whose bytes are not those of the file of the same name under `source`, sorted; an
+  // entry without such a file counts as different. Settings and logs are passed over: a run writes
+  // its date into ruv.ini, so the file on disk need not be the one archived. {"<error>"} when the
+  // archive cannot be read, holds a name twice or holds nothing to compare.
+  static Names ChangedEntries(const std::string& archive, const std::string& source) {
+    RunResult r = RunPython(
+        "import os, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "names = sorted(z.namelist())\n"
+        "assert len(names) == len(set(names))\n"
+        "names = [n for n in names if not n.lower().endswith(('.ini', '.log'))]\n"
+        "assert names\n"
+        "for n in names:\n"
+        "  path = os.path.join(sys.argv[2], n)\n"
+        "  same = False\n"
+        "  if os.path.isfile(path):\n"
+        "    with open(path, 'rb') as f: same = f.read() == z.read(n)\n"
+        "  if not same: print(n)\n",
+        {archive, source});
+    if (r.status != 0) return {"<error>"};
+    Names changed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) changed.push_back(line);
+    return changed;
+  }
+  // The archive holds each of `names`, and what it holds is what stands under `source`.
+  static void ExpectWhole(const std::string& archive, const std::string& source, const Names& names) {
+    SCOPED_TRACE(archive);
+    const auto entries = Entries(archive);
+    for (const auto& n : names) EXPECT_EQ(entries.count(n), 1u) << n;
+    EXPECT_EQ(ChangedEntries(archive, source), Names{});
+  }
 };
 
 // Gives every name method 8 (deflated); stored entries have to be overwritten afterwards, as the
@@ -95,6 +131,11 @@
   EXPECT_EQ(Entries(CoursesArchive()),
             Deflated({"kursy.dbf", "RP_Morta.rav", "Morta.ini", "Morta.exe", "mrt_inst.dbf"}));
   EXPECT_EQ(EntryBytes(FamilyArchive(), "Dokumenty/notatki.txt"), "dokument");
+  // The right names are not enough: the bytes must be those of the sources, stored or deflated.
+  EXPECT_EQ(ChangedEntries(FamilyArchive(), prog()), Names{});
+  EXPECT_EQ(ChangedEntries(CoursesArchive(), morta()), Names{});
+  // Settings are passed over above; Morta's are checked by their text.
+  EXPECT_EQ(EntryBytes(CoursesArchive(), "Morta.ini"), "[x]");
 
   // The summary block lists the family archive, then the courses archive, and is closed by a line
   // of 68 equals signs.
@@ -174,6 +215,115 @@
   EXPECT_EQ(EntryBytes(FamilyArchive(), "a.dbf"), "druga");
   EXPECT_EQ(Entries(FamilyArchive()).count("b.dbf"), 1u);
   EXPECT_NE(log.find("Nie można odczytać pliku"), std::string::npos);
+  // The file that failed is the one difference between the archive and the disk.
+  EXPECT_EQ(ChangedEntries(FamilyArchive(), prog()), Names{"a.dbf"});
+
+  // The failure leaves nothing behind that stops the next run from bringing the archive up to date.
+  Backup(*main);
+  ExpectWhole(FamilyArchive(), prog(), {"a.dbf", "b.dbf", "Ruv_TM.exe", "ruv_inst.dbf"});
+}
+
+// The same for documents and for the courses archive. One file grows and two shrink, so a remnant
+// of a longer earlier version would show.
+TEST_F(BackupWindow, SecondRunOfTheDayReplacesDocumentsAndCourses) {
+  InstallTamir();
+  InstallMorta();
+  WriteFile(prog() + "Dokumenty/umowa.pdf", TextBytes(50000, 11));
+  WriteFile(prog() + "Dokumenty/notatki.txt", "notatka");
+  WriteFile(morta() + "kursy.dbf", TextBytes(50000, 12));
+  WriteFile(morta() + "RP_Morta.rav", "raport");
+  const Names family = {"Dokumenty/umowa.pdf", "Dokumenty/notatki.txt", "ruv_inst.dbf"};
+  const Names courses = {"kursy.dbf", "RP_Morta.rav", "mrt_inst.dbf"};
+  auto main = MainWindow();
+  Backup(*main);
+  ExpectWhole(FamilyArchive(), prog(), family);
+  ExpectWhole(CoursesArchive(), morta(), courses);
+
+  WriteFile(prog() + "Dokumenty/umowa.pdf", "aneks");
+  WriteFile(prog() + "Dokumenty/notatki.txt", TextBytes(50000, 13));
+  WriteFile(morta() + "kursy.dbf", "nowe kursy");
+  Backup(*main);
+  ExpectWhole(FamilyArchive(), prog(), family);
+  ExpectWhole(CoursesArchive(), morta(), courses);
+  EXPECT_EQ(EntryBytes(FamilyArchive(), "Dokumenty/umowa.pdf"), "aneks");
+  EXPECT_EQ(EntryBytes(CoursesArchive(), "kursy.dbf"), "nowe kursy");
+}
+
+// Each day has its own archive: the next day's run leaves the earlier one as it was, to the byte.
+TEST_F(BackupWindow, NextDaysRunLeavesTheEarlierArchiveAsItWas) {
+  InstallTamir();
+  // An archive one day old is well within the limit of the deletion.
+  WriteFile(ruvIni(), "[ustawienia]\r\nusuwac_starsze_kopie=Tak\r\nusuwac_starsze_kopie_ile_dni=30\r\n");
+  WriteFile(prog() + "a.dbf", "sobota");
+  auto main = MainWindow();
+  Backup(*main);
+  const std::string saturday = ReadFile(FamilyArchive());
+  ASSERT_FALSE(saturday.empty());
+
+  SetDate(2011, 3, 6);
+  WriteFile(prog() + "a.dbf", "niedziela");
+  Backup(*main);
+  EXPECT_TRUE(ReadFile(FamilyArchive()) == saturday);
+  EXPECT_EQ(EntryBytes(FamilyArchive(), "a.dbf"), "sobota");
+  ExpectWhole(FamilyArchive("2011_03_06"), prog(), {"a.dbf", "Ruv_TM.exe", "ruv_inst.dbf"});
+  EXPECT_EQ(EntryBytes(FamilyArchive("2011_03_06"), "a.dbf"), "niedziela");
+  EXPECT_NE(RuvIni().find("proponuj_kopie_kiedy=06.03.2011"), std::string::npos);
+}
+
+// Every byte value, an end-of-file character inside a text, mixed line ends, and files of more
+// than a megabyte: nothing is translated or cut off, and the sources are only read.
+TEST_F(BackupWindow, BinaryAndLargeFilesAreArchivedByteForByte) {
+  InstallTamir();
+  InstallMorta();
+  std::string everyByte;
+  for (int round = 0; round < 4; ++round)
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+  const std::map<std::string, std::string> files = {
+      {"Dane.DBF", everyByte},
+      {"dane.dbt", RandomBytes(1500000, 21)},
+      {"raport.rtf", TextBytes(1500000, 22)},
+      {"notatki.txt", std::string("przed") + '\x1A' + "po\r\n\n\rkoniec"},
+      {"Dokumenty/skan.JPG", RandomBytes(700000, 23)},
+      {"Dokumenty/umowa.pdf", everyByte + TextBytes(700000, 24)},
+  };
+  Names names;
+  for (const auto& [name, bytes] : files) {
+    WriteFile(prog() + name, bytes);
+    names.push_back(name);
+  }
+  const std::string courses = everyByte + RandomBytes(200000, 25);
+  WriteFile(morta() + "kursy.dbf", courses);
+  auto main = MainWindow();
+  Backup(*main);
+  ExpectWhole(FamilyArchive(), prog(), names);
+  ExpectWhole(CoursesArchive(), morta(), {"kursy.dbf", "Morta.exe", "mrt_inst.dbf"});
+  // Compared as a condition, so that a failure does not print megabytes.
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFile(prog() + name) == bytes) << name;
+  EXPECT_TRUE(ReadFile(morta() + "kursy.dbf") == courses);
+}
+
+// The same file names in both programs, and beside the program and among its documents, with both
+// archives in one directory: each entry holds the bytes of its own file.
+TEST_F(BackupWindow, EqualNamesKeepTheirOwnBytesInASharedDirectory) {
+  InstallTamir();
+  InstallMorta();
+  WriteFile(prog() + "kursy.dbf", "rodzina");
+  WriteFile(prog() + "notatki.txt", "program");
+  WriteFile(prog() + "Dokumenty/notatki.txt", "dokument");
+  WriteFile(morta() + "kursy.dbf", "kursy");
+  std::filesystem::create_directories(tree.dir() + "kopie");
+  WriteFile(ruvIni(), "[ustawienia]\r\nkatalog_kopii=" + tree.dir() + "kopie\r\n");
+  auto main = MainWindow();
+  Backup(*main);
+  const std::string family = tree.dir() + "kopie/" + BackupArchiveName(2011, 3, 5, "_ruv.zip");
+  const std::string courses = tree.dir() + "kopie/" + BackupArchiveName(2011, 3, 5, "_morta.zip");
+  EXPECT_EQ(EntryBytes(family, "kursy.dbf"), "rodzina");
+  EXPECT_EQ(EntryBytes(family, "notatki.txt"), "program");
+  EXPECT_EQ(EntryBytes(family, "Dokumenty/notatki.txt"), "dokument");
+  EXPECT_EQ(EntryBytes(courses, "kursy.dbf"), "kursy");
+  // Neither archive took in the other program's installation table.
+  EXPECT_EQ(Entries(family).count("mrt_inst.dbf"), 0u);
+  EXPECT_EQ(Entries(courses).count("ruv_inst.dbf"), 0u);
 }
 
 // A source held open read-write with deny-all sharing is reported and skipped, yet the run still
@@ -196,6 +346,14 @@
   EXPECT_EQ(entries.count("zajety.dbf"), 0u);
   EXPECT_EQ(entries.count("ruv_inst.dbf"), 1u);
   EXPECT_NE(RuvIni().find("proponuj_kopie_kiedy=05.03.2011"), std::string::npos);
+  // The skipped file does not disturb the others.
+  ExpectWhole(FamilyArchive(), prog(), {"Ruv_TM.exe", "ruv_inst.dbf"});
+
+  // Once the file is free, the next run of the day takes it in.
+  held.Close();
+  Backup(*main);
+  ExpectWhole(FamilyArchive(), prog(), {"zajety.dbf", "Ruv_TM.exe", "ruv_inst.dbf"});
+  EXPECT_EQ(EntryBytes(FamilyArchive(), "zajety.dbf"), "zajęty");
 }
 
 // A configured directory that does not exist sends each archive to the Kopia directory of its own
@@ -208,6 +366,8 @@
   Backup(*main);
   EXPECT_TRUE(FileExists(FamilyArchive()));
   EXPECT_TRUE(FileExists(CoursesArchive()));
+  ExpectWhole(FamilyArchive(), prog(), {"Ruv_TM.exe", "ruv_inst.dbf"});
+  ExpectWhole(CoursesArchive(), morta(), {"Morta.exe", "mrt_inst.dbf"});
 }
 
 // Here the configured directory exists and has no trailing backslash, and both archives are
@@ -221,6 +381,8 @@
   Backup(*main);
   EXPECT_TRUE(FileExists(tree.dir() + "kopie/2011_03_05_Admin_kopia_danych_ruv.zip"));
   EXPECT_TRUE(FileExists(tree.dir() + "kopie/2011_03_05_Admin_kopia_danych_morta.zip"));
+  ExpectWhole(tree.dir() + "kopie/2011_03_05_Admin_kopia_danych_ruv.zip", prog(), {"Ruv_TM.exe", "ruv_inst.dbf"});
+  ExpectWhole(tree.dir() + "kopie/2011_03_05_Admin_kopia_danych_morta.zip", morta(), {"Morta.exe", "mrt_inst.dbf"});
 }
 
 // A regular file named Kopia blocks the directory. The error names the candidate path, and the run
@@ -249,6 +411,8 @@
   Backup(*main, script);
   EXPECT_TRUE(FileExists(FamilyArchive()));
   EXPECT_EQ(RuvIni().find("proponuj_kopie_kiedy"), std::string::npos);
+  // The family archive was finished before the error and is good to restore from.
+  ExpectWhole(FamilyArchive(), prog(), {"Ruv_TM.exe", "ruv_inst.dbf"});
 }
 
 TEST_F(BackupWindow, MortaWithoutItsDirectoryKeyIsBackedUpFromTheDefaultDirectory) {
@@ -256,8 +420,10 @@
   InstallMorta();
   auto main = MainWindow();
   DropMortaKey();
+  WriteFile(morta() + "kursy.dbf", "kursy");
   Backup(*main);
   EXPECT_TRUE(FileExists(CoursesArchive()));
+  ExpectWhole(CoursesArchive(), morta(), {"kursy.dbf", "Morta.exe", "mrt_inst.dbf"});
 }
 
 // The parameter selects passive (true) or active mode, written to ruv.ini as tryb_ftp P or A.
@@ -284,6 +450,10 @@
   const std::string home = server.Home("kopie");
   EXPECT_EQ(ReadFile(home + "2011_03_05_Admin_kopia_danych_ruv.zip"), ReadFile(FamilyArchive()));
   EXPECT_EQ(ReadFile(home + "2011_03_05_Admin_kopia_danych_morta.zip"), ReadFile(CoursesArchive()));
+  // ReadFile gives "" for a missing file, so equal files alone do not prove that anything arrived:
+  // the server's copies must open and hold the data.
+  ExpectWhole(home + "2011_03_05_Admin_kopia_danych_ruv.zip", prog(), {"Ruv_TM.exe", "ruv_inst.dbf"});
+  ExpectWhole(home + "2011_03_05_Admin_kopia_danych_morta.zip", morta(), {"Morta.exe", "mrt_inst.dbf"});
   const auto commands = server.Commands();
   auto has = [&](const char* c) { return std::find(commands.begin(), commands.end(), c) != commands.end(); };
   // Each archive is sent with APPE, so two in all, over a single login.
